Reduce the work that the task file fuzz target repeats for each input. Today it decodes every whole record twice, encodes the same loaded list again for nearly each comparison, and reads its scratch files back one character at a time. The fuzzer calls this code for each input it generates, so the duplicated work directly lowers the number of inputs a run can try. Each input should cost noticeably less, while every property checked today is still checked, under the same name and just as strictly, including for records whose time is NaN.

LLVMFuzzerTestOneInput is the hot path here, because its whole body runs once per generated input. Much of what it does is repeated. CheckRecord decodes a record into a local Task and discards it, and the loop then calls DecodeTask on the same bytes to fill decoded. That list is copied into expected, and only the copy is purged. Further down, SameRecords encodes both of its arguments on each call, and the checks between those calls encode loaded again.

Take an input of 4822 bytes, which is exactly two records of 2411 bytes, with neither expired. The present lines call DecodeTask four times, twice per record. The comparisons build five encoded lists: two in the first SameRecords, one for the saved copy and two in the last SameRecords. If one of the two records has expired, the on-disk check encodes loaded as well, which makes six. With the new lines there are two DecodeTask calls in the loop and three encoded lists in either case: one each for expected, loaded and reloaded.

For the decoding, I let CheckRecord return the Task it has already checked, and the loop pushes that into the list. The alternative is to decode in the loop and pass the Task to CheckRecord, but that is weaker. CheckRecord copies the bytes into a heap block of exactly kTaskRecordSize so that a read past the record is caught, and decoding directly from the input would lose that protection whenever another record follows. The loop can then fill expected directly, so the intermediate list and its copy are no longer needed.

For the encoding, I take the bytes of expected once, right after the purge, and name them kept. The first comparison still encodes loaded, because that is the property under test. Once it holds, loaded and kept are the same bytes. SaveTasks takes the list by const reference, so the later checks can use kept without becoming weaker. If the first comparison fails, Require stops the run, so no later check relies on an equality that was never established.

SameRecords has no remaining use after that, but its reason for existing still matters: a time that is NaN does not equal itself, so comparing fields would reject a correct round trip. The comparisons stay on bytes, and I move that explanation to Encoded. Encoded also reserves its full size up front, since it is the number of tasks times kTaskRecordSize, and this avoids regrowing the vector as records are appended.

ReadBytes builds its vector from istreambuf_iterator, which goes through the stream buffer one character at a time and cannot tell the vector its final length. Opening at the end gives the size, and a single read fills the vector. A file that does not open must still give an empty result, as it does now, so I return early in that case. I also shrink the vector to gcount, so that a short read shows up as a mismatch instead of being hidden by zero bytes. The iterator header was needed for that construction, so it goes too. The untouched-file check currently copies the whole input into a Bytes just to compare it; std::equal with both ends given compares lengths as well as contents and needs no copy.

The edge cases are short and ragged inputs. With 10 bytes the loop body never runs, expected and kept are empty, the file must still hold those 10 bytes, and the saved copy must be empty. With 4832 bytes the reserve asks for 4832 / 2411, which is 2, the loop stops after two records, and the file check still covers the 10 trailing bytes. An empty input compares two empty ranges, which std::equal accepts.

This target is itself the test, so what matters is that it stays equally sensitive. Useful inputs to keep in mind are a record whose time is NaN, which must pass, and a Once record with time 0.0 next to a Daily one. The first of those two is dated 1899 and is purged, so first.rewritten must be true and the file must equal kept, a single record. Those two inputs, together with one that has a partial record at its end, exercise both branches of the on-disk check.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -40,12 +39,24 @@
 }
 
 Bytes ReadBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    // Opened at its end, so that the position gives the size and the bytes come in one read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was read, so that a short read shows as a mismatch.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Lists are compared by these bytes rather than by their fields, since a time that is NaN would
+// not equal itself.
 Bytes Encoded(const TaskList& tasks) {
     Bytes bytes;
+    bytes.reserve(tasks.size() * kTaskRecordSize);
     for (const Task& task : tasks) {
         const TaskRecordBytes record = EncodeTask(task);
         bytes.insert(bytes.end(), record.begin(), record.end());
@@ -125,7 +136,8 @@
 
 // Needs kTaskRecordSize readable bytes at the pointer. They are copied into a block of exactly
 // that size, because in the input the next record could follow and hide a read past the end.
-void CheckRecord(const std::uint8_t* at) {
+// Returns the decoded record, so that the caller need not decode it again.
+Task CheckRecord(const std::uint8_t* at) {
     const auto bytes = std::make_unique<TaskRecordBytes>();
     std::memcpy(bytes->data(), at, kTaskRecordSize);
     const Task task = DecodeTask(*bytes);
@@ -147,28 +159,23 @@
         OccursOn(task, day);
         IsTaskDue(task, TaskTick{.hour = 10, .minute = 30, .today = day});
     }
-}
-
-// Compares encoded bytes rather than fields, since a time that is NaN would not equal itself.
-bool SameRecords(const TaskList& a, const TaskList& b) {
-    return Encoded(a) == Encoded(b);
+    return task;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TaskList decoded;
+    TaskList expected;
+    expected.reserve(size / kTaskRecordSize);
     // Stops before a partial record at the end, so an input shorter than one record gives an empty
     // list.
     for (std::size_t at = 0; at + kTaskRecordSize <= size; at += kTaskRecordSize) {
-        CheckRecord(data + at);
-        decoded.push_back(
-            DecodeTask(std::span<const std::uint8_t, kTaskRecordSize>(data + at, kTaskRecordSize)));
-    }
-    TaskList expected = decoded;
+        expected.push_back(CheckRecord(data + at));
+    }
     // Purging the decoded list in memory gives the result that LoadTasks must reach from the file,
     // with the same day.
     const std::size_t expired = PurgeExpiredTasks(expected, Today);
+    const Bytes kept = Encoded(expected);
 
     const std::filesystem::path file = WorkFolder() / kTaskFileName;
     WriteBytes(file, data, size);
@@ -177,23 +184,26 @@
     TaskList loaded(1);
     const TaskLoadResult first = LoadTasks(loaded, file, Today);
     Require(first.read, "any file that opens is read");
-    Require(first.purged == expired && SameRecords(loaded, expected),
+    // Once this holds, the kept bytes are those of the loaded list too, so the checks after it
+    // compare with them instead of encoding the list again.
+    Require(first.purged == expired && Encoded(loaded) == kept,
             "the reader keeps every whole record that has not expired, in order");
     Require(first.rewritten == (expired > 0), "a purged list is saved at once, else nothing is");
     const Bytes onDisk = ReadBytes(file);
     // With nothing expired the file keeps every byte, a partial record at its end included. After
     // a purge it holds only the whole records that remain.
-    Require(expired > 0 ? onDisk == Encoded(loaded) : onDisk == Bytes(data, data + size),
+    Require(expired > 0 ? onDisk == kept
+                        : std::equal(onDisk.begin(), onDisk.end(), data, data + size),
             "the file holds the purged list, or is untouched");
 
     const std::filesystem::path copy = WorkFolder() / "copy";
     Require(SaveTasks(loaded, copy), "the list saves");
-    Require(ReadBytes(copy) == Encoded(loaded), "a saved file is the records back to back");
+    Require(ReadBytes(copy) == kept, "a saved file is the records back to back");
     TaskList reloaded;
     const TaskLoadResult second = LoadTasks(reloaded, copy, Today);
     // The day is the same as in the first load, so a list already purged must lose nothing more
     // and cause no second save.
-    Require(second.read && second.purged == 0 && !second.rewritten && SameRecords(reloaded, loaded),
+    Require(second.read && second.purged == 0 && !second.rewritten && Encoded(reloaded) == kept,
             "a saved list loads as the same records");
     return 0;
 }
